Picking rays from a perspective camera lose direction accuracy when the camera stands far from the world origin, so a long raycast can miss what is under the pointer. The ray's direction should not depend on where the camera stands.

For a perspective camera, viewportPointToRay takes its direction from the difference of two world points: nearPoint and the point one unit of depth further along the line of sight. Both points already contain the camera's position when they are subtracted. A float has a fixed number of significant digits, so a large coordinate leaves few of them for the small offset that carries the direction. The subtraction removes the position, but it cannot bring back the digits that were rounded away.

Take an unrotated camera at (10000, 0, 0) with a field of view of 60, an aspect of 0.5625 and the viewport point (0.6, 0.5). The line of sight moves about 0.06495 in x per unit of depth. Floats near 10000 are about 0.00098 apart, so with a near plane of 0.3 the two x offsets round to 0.01953 and 0.08398. Their difference is 0.06445, which puts the ray about 0.05 units off after 100 units. The error grows with distance, and physics.cpp raycasts as far as cam->farClipPlane.

I want to compute the direction in view space and only rotate it into world space. multiplyVector does this, because it uses the upper 3x3 of the camera matrix and ignores the translation. The same input then gives about 0.06495 wherever the camera stands. Moving the second point further away would only reduce the error, and repeating the tangent formula in the ray code would create another copy to keep in step. So the line of sight at depth 1 goes into a small helper, which viewportToWorldPoint scales by vp.z. That is the same product as today, so its results stay the same.

The orthographic branch already uses transform().forward() and needs no change. The ray's origin is still a world point and still rounds, but that offset does not grow along the ray. A test should compare the direction at a distant position with the direction at the origin under the same rotation, using an off-centre viewport point.

@@ -20,6 +20,14 @@
     // Unit scale keeps view-space z in world units, which the depth values returned and taken
     // below rely on.
     return Matrix4x4::trs(t.position(), t.rotation(), Vector3::one);
+}
+
+// The view-space point at depth 1 on a perspective camera's line of sight through nx, ny (-1..1
+// across the view). Multiplied by a depth it gives the point at that depth.
+Vector3 sightAtUnitDepth(const Camera& c, float nx, float ny) {
+    // At 60 degrees this is tan(30) = 0.577, so the top edge at depth 10 is 5.77 above the axis.
+    float halfHeight = std::tan(c.fieldOfView * 0.5f * mathf::kDeg2Rad);  // per unit of depth
+    return {nx * halfHeight * c.aspect(), ny * halfHeight, 1};
 }
 }  // namespace
 
@@ -56,10 +64,8 @@
     if (orthographic) {
         view = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
     } else {
-        // At 60 degrees this is tan(30) = 0.577, so the top edge at depth 10 is 5.77 above the
-        // axis. At depth 0 all perspective points fall on the camera's position.
-        float halfHeight = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);  // per unit of depth
-        view = {nx * halfHeight * aspect() * vp.z, ny * halfHeight * vp.z, vp.z};
+        // At depth 0 all perspective points fall on the camera's position.
+        view = sightAtUnitDepth(*this, nx, ny) * vp.z;
     }
     return cameraToWorld(*this).multiplyPoint3x4(view);
 }
@@ -80,10 +86,12 @@
 
 Ray Camera::viewportPointToRay(Vector2 vp) const {
     Vector3 nearPoint = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // Orthographic rays are parallel; perspective ones spread, so the direction comes from two
-    // points on the same line of sight, one unit of depth apart.
+    // Orthographic rays are parallel; perspective ones spread. The direction is only rotated into
+    // world space: subtracting two world points would lose digits when the camera is far from the
+    // origin.
     Vector3 dir = orthographic ? transform().forward()
-                               : viewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1}) - nearPoint;
+                               : cameraToWorld(*this).multiplyVector(
+                                     sightAtUnitDepth(*this, vp.x * 2 - 1, vp.y * 2 - 1));
     return {nearPoint, dir.normalized()};
 }
 
